The avoidance tests repeat the same steps by hand. The check that everyone arrives without overlapping is spelled out in three tests. The tear-down between two runs, the collecting of positions frame by frame and the bit-for-bit comparison of two runs are each written twice in slightly different forms. This hides what each test is about and makes it easy for one copy to drift. Please give each of these one shared form in the fixture. Every check must stay as strict as it is, and the pinned hash must not change. A failed comparison of two runs should say where they first differ.

The tests in this fixture are built from the same few moves: add walkers, send them, step the frame loop, then look at the positions or at the smallest gap. The fixture already covers the start of that with `Add` and `Send`, and the waiting with `RunUntilArrived`. What comes after the run is left to each test, and that is where the copies are.

The clearest copy is the pair of checks after a run. The pair test, the herd of five and the herd spread across the ground each expect `RunUntilArrived` to be true with their own limit, 30, 40 and 60 seconds, and then expect `minGap_` to be at least -1e-3f. The tolerance stands in three places, so if someone tightened it in one test, the other two would quietly keep the old value. I want the limit to be the only thing a test passes in.

The second copy is the tear-down between runs. The herd of five clears `walkers_` and resets `minGap_` at the top of each run, then destroys the game objects inside the loop that compares positions, and steps one frame so that the destroy queue runs. The lone-agent test does the same with one walker, but does not reset `minGap_`. That is harmless there, because that test never reads the gap, but it shows how the two forms have already drifted apart.

The third copy is recording. The pinned-path test and the lone-agent test both step a frame and then read each walker's position. One feeds the bytes straight into the hash, and the other pushes the position into a vector. Both want the same thing: every position of every frame, frame by frame, in the order the walkers were added.

The fourth is the comparison. The herd test compares each end position with `memcmp`, and finds the index by subtracting `walkers_.data()` from the address of the loop variable, which takes a moment to trust. The lone-agent test compares the whole buffer with one `memcmp`. If that one fails, it only says that some byte differs, not which of the 600 frames went wrong.

I put the shared forms into `NavAvoidanceTest` itself, because all but the comparison work on `walkers_` or `minGap_`. The pair test derives from that fixture, so it gets them as well. `ExpectAllArriveClear` holds the two checks, `Positions` and `Walk` do the reading, `ClearWalkers` does the tear-down, and `ExpectSameBits` compares. A small `position()` on `Walker` replaces the repeated chain through the agent and its transform.

While I am there, `RunUntilArrived` deserves splitting. It currently nests the pairwise gap loop and the arrival scan inside the frame loop, with an `all` flag that is folded over the walkers. With `TrackGap` and `AllArrived` pulled out, the loop reads as step, track, stop if done. The order has to stay exactly that: the gap is taken after the step and before the arrival test, so the final frame still counts towards `minGap_`.

The gap arithmetic must stay the same too. Take two walkers of radius 0.5 whose centres are 0.95 m apart. The present code subtracts the summed radii, 1.0, from the distance and gets about -0.05, which fails against -1e-3f. `TrackGap` subtracts the same sum from the same distance and gets the same figure. At 1.2 m both give about 0.2 and pass.

For the comparison I keep `memcmp` rather than `==` on the vectors. The claim is that a run repeats to the bit, and a float comparison would treat 0.0 and -0.0 as equal, which loosens the check. `ExpectSameBits` first asserts equal sizes and then compares one `Vec3` at a time. Vec3 is three floats, so going element by element covers the same bytes as the single call over the whole buffer.

Suppose the two passes of the lone agent first differ at index 300. Today the failure says that `memcmp` returned something other than 0, and nothing more. With the helper it stops at that element and says position 300, which for a single walker is also the frame index. I use `ASSERT_EQ` inside the loop on purpose, because once two walks part they tend to stay apart, and hundreds of failures would bury the first one.

That choice changes the herd's report slightly. Today it can report several walkers, each by its object's name. Afterwards it reports the first one by its place in the order of adding. Since `Positions` keeps that order, the index still identifies the walker. The test passes and fails under the same conditions as before, and I think one form of report for both tests is worth more than the extra names.

The herd test also labels its arrival and gap failures with the run number. The shared check knows nothing about runs, so I use `SCOPED_TRACE` in the loop, which attaches the run to any failure inside it. The end positions of both runs go into an array of two vectors, as the lone-agent test does with `line`, and are compared once after the loop. This does away with the branch on `run == 0` and the pointer subtraction.

`ClearWalkers` has to destroy the objects before it empties `walkers_`, since that vector is the only list of what to destroy. The frame step comes in between, while nothing is being measured, and `minGap_` is reset last, so the next run starts from the maximum. The first run needs no clearing, because the members are initialised to the same state. The number of frames stepped between the two runs stays at one, so the second run starts under the same conditions as today.

The pinned hash is the place to be most careful. `Walk(900)` steps 900 times and, after each step, appends the positions in walker order, so the byte sequence fed to the hash is identical and the constant stays as it is. The cost is keeping 900 positions of 12 bytes per walker in memory for the length of the test, roughly 11 KB each, which is nothing for a test. If the constant ever stopped matching after this, it would mean that the recording order or the walk itself had changed, so that check guards the refactoring itself.

I add no new test, because the existing ones exercise every helper: the three arrival tests use the shared check, the two repeat tests use the tear-down and the comparison, and the hash pins the recording. The setup of each scenario, with its positions, speeds and radii, stays in its test, because that is the part that differs and the part a reader comes for.

@@ -44,6 +44,7 @@
     struct Walker {
         NavAgent* agent = nullptr;
         Vec3 goal{0.0f};
+        Vec3 position() const { return agent->transform()->position(); }
     };
     // A deer-sized agent at `from`, walking to `to` (standing there when speed is 0).
     Walker Add(Vec3 from, Vec3 to, float speed, float radius = 0.45f) {
@@ -65,27 +66,67 @@
             }
     }
     bool Arrived(const Walker& w) const {
-        return w.agent->speed <= 0.0f || (w.agent->remainingDistance() < 0.3f &&
-                                          Across(w.agent->transform()->position(), w.goal) < 0.3f);
-    }
-    // Runs until every walker has arrived (false when `seconds` pass first); tracks the smallest
-    // clearance between two discs seen on any frame.
+        return w.agent->speed <= 0.0f ||
+               (w.agent->remainingDistance() < 0.3f && Across(w.position(), w.goal) < 0.3f);
+    }
+    bool AllArrived() const {
+        for (const Walker& w : walkers_)
+            if (!Arrived(w)) return false;
+        return true;
+    }
+    // Keeps the smallest clearance seen between any two discs in minGap_.
+    void TrackGap() {
+        for (size_t i = 0; i < walkers_.size(); ++i)
+            for (size_t j = i + 1; j < walkers_.size(); ++j) {
+                const Walker& a = walkers_[i];
+                const Walker& b = walkers_[j];
+                const float radii = a.agent->radius + b.agent->radius;
+                minGap_ = std::min(minGap_, Across(a.position(), b.position()) - radii);
+            }
+    }
+    // Runs until every walker has arrived (false when `seconds` pass first), tracking the gap on
+    // every frame.
     bool RunUntilArrived(double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
             FrameLoop::Step(kFrame);
-            for (size_t i = 0; i < walkers_.size(); ++i)
-                for (size_t j = i + 1; j < walkers_.size(); ++j) {
-                    const NavAgent* a = walkers_[i].agent;
-                    const NavAgent* b = walkers_[j].agent;
-                    const float gap = Across(a->transform()->position(), b->transform()->position()) -
-                                      (a->radius + b->radius);
-                    minGap_ = std::min(minGap_, gap);
-                }
-            bool all = true;
-            for (const Walker& w : walkers_) all = all && Arrived(w);
-            if (all) return true;
+            TrackGap();
+            if (AllArrived()) return true;
         }
         return false;
+    }
+    // Every walker arrives within `seconds`, and no two discs overlap on the way.
+    void ExpectAllArriveClear(double seconds) {
+        EXPECT_TRUE(RunUntilArrived(seconds)) << "not all arrived in " << seconds << " s";
+        EXPECT_GE(minGap_, -1e-3f) << "the discs overlapped";
+    }
+    // Where every walker is now, in the order they were added.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> out;
+        for (const Walker& w : walkers_) out.push_back(w.position());
+        return out;
+    }
+    // Runs `frames` frames and gives the positions after each one, frame by frame.
+    std::vector<Vec3> Walk(int frames) {
+        std::vector<Vec3> path;
+        for (int frame = 0; frame < frames; ++frame) {
+            FrameLoop::Step(kFrame);
+            const std::vector<Vec3> now = Positions();
+            path.insert(path.end(), now.begin(), now.end());
+        }
+        return path;
+    }
+    // Takes every walker off the ground, so that another run can start.
+    void ClearWalkers() {
+        for (const Walker& w : walkers_) Destroy(w.agent->gameObject());
+        FrameLoop::Step(kFrame);
+        walkers_.clear();
+        minGap_ = std::numeric_limits<float>::max();
+    }
+    // The two runs gave the same positions to the bit; stops at the first that differs.
+    static void ExpectSameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(Vec3)), 0) << "position " << i;
     }
 
     std::vector<Walker> walkers_;
@@ -111,8 +152,7 @@
     Add(c.aFrom, c.aTo, c.aSpeed);
     Add(c.bFrom, c.bTo, c.bSpeed);
     Send();
-    EXPECT_TRUE(RunUntilArrived(30.0));
-    EXPECT_GE(minGap_, -1e-3f) << "the discs overlapped";
+    ExpectAllArriveClear(30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,29 +167,19 @@
 
 // Five in a row swap ends: each crosses the paths of all the others.
 TEST_F(NavAvoidanceTest, HerdOfFiveCrossingItselfReachesItsPointsTheSameWayEachRun) {
-    std::vector<Vec3> ends;
+    std::vector<Vec3> ends[2];
     for (int run = 0; run < 2; ++run) {
-        walkers_.clear();
-        minGap_ = std::numeric_limits<float>::max();
+        SCOPED_TRACE("run " + std::to_string(run));
         for (int i = 0; i < 5; ++i) {
             const float x = -4.0f + 2.0f * static_cast<float>(i);
             Add({x, 0, -8}, {-x, 0, 8}, i % 2 ? 1.5f : 2.0f, 0.5f);
         }
         Send();
-        EXPECT_TRUE(RunUntilArrived(40.0)) << "run " << run;
-        EXPECT_GE(minGap_, -1e-3f) << "run " << run;
-        for (const Walker& w : walkers_) {
-            const Vec3 p = w.agent->transform()->position();
-            if (run == 0) {
-                ends.push_back(p);
-            } else {
-                const Vec3 first = ends[static_cast<size_t>(&w - walkers_.data())];
-                EXPECT_EQ(std::memcmp(&p, &first, sizeof p), 0) << w.agent->gameObject()->name;
-            }
-            Destroy(w.agent->gameObject());
-        }
-        FrameLoop::Step(kFrame);
-    }
+        ExpectAllArriveClear(40.0);
+        ends[run] = Positions();
+        ClearWalkers();
+    }
+    ExpectSameBits(ends[0], ends[1]);
 }
 
 // Two lines of 25 walk through each other across the whole ground: enough agents, spread wide
@@ -167,8 +197,7 @@
     stander.agent->speed = 0.0f;
     stander.goal = stander.agent->footPosition();
     Send();
-    EXPECT_TRUE(RunUntilArrived(60.0));
-    EXPECT_GE(minGap_, -1e-3f) << "the discs overlapped";
+    ExpectAllArriveClear(60.0);
 }
 
 // Three blocks of walkers cross through each other, packed so that each one has more neighbours
@@ -186,14 +215,10 @@
     }
     Send();
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over every position of every frame
-    for (int frame = 0; frame < 900; ++frame) {
-        FrameLoop::Step(kFrame);
-        for (const Walker& w : walkers_) {
-            const Vec3 p = w.agent->transform()->position();
-            unsigned char bytes[sizeof p];
-            std::memcpy(bytes, &p, sizeof p);
-            for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
-        }
+    for (const Vec3& p : Walk(900)) {
+        unsigned char bytes[sizeof p];
+        std::memcpy(bytes, &p, sizeof p);
+        for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
     }
     EXPECT_EQ(hash, 0xb4cac96e58544d86ull) << std::hex << hash;
 }
@@ -219,19 +244,13 @@
 TEST_F(NavAvoidanceTest, LoneAgentWalksItsOwnLineUnchanged) {
     std::vector<Vec3> line[2];
     for (int pass = 0; pass < 2; ++pass) {
-        walkers_.clear();
         Walker w = Add({-20, 0, -20}, {15, 0, 10}, 3.5f);
         w.agent->avoidOthers = pass == 0;
         Send();
-        for (int i = 0; i < 600; ++i) {
-            FrameLoop::Step(kFrame);
-            line[pass].push_back(w.agent->transform()->position());
-        }
-        Destroy(w.agent->gameObject());
-        FrameLoop::Step(kFrame);
-    }
-    ASSERT_EQ(line[0].size(), line[1].size());
-    EXPECT_EQ(std::memcmp(line[0].data(), line[1].data(), line[0].size() * sizeof(Vec3)), 0);
+        line[pass] = Walk(600);
+        ClearWalkers();
+    }
+    ExpectSameBits(line[0], line[1]);
 }
 
 }  // namespace
